Several bitmap tests pass even when the behaviour they describe is broken. The shrinking check looks at one black pixel, and the padding check starts from memory whose padding may already be zero. The whole-row fill test makes no pixel by pixel comparison. The format test ignores colours after the last conversion, and the opaque draw never puts the transparent-coloured pixel inside the target. The refused resize is tried on an empty bitmap only. Please make these tests able to fail for the faults they are about, without weakening any present check.

These tests share one fault: the state they set up, or the pixel they read, looks the same whether the bitmap works or not. The bitmap itself does not appear to be wrong. What needs repair is the logic of the tests, so I want each one to reach a state in which the correct result differs from the likely wrong one.

The shrinking step is the simplest example. After growing, the bitmap is black for x below 3 and y below 2, and white elsewhere. The test then goes straight to 2 by 1 and reads pixel (1, 0), expecting black. In the indexed default palettes black is probably index 0, and at 24 bits it is three zero bytes, so a shrink that lost every pixel and returned zeroed memory would pass as well.

An intermediate size of 5 by 3 solves this, because both colours survive there. With zeroed memory, pixel (4, 2) would read black where white is expected. At 24 bits the stride also falls from 36 to 16 bytes, so rows copied at the wrong stride are likely to show. I keep the step to 2 by 1 and its check after the new loop, since it still covers a second shrink.

The padding test has a subtler problem. It fills and releases a white bitmap of the same format and width, so that SetSizeForOverwrite may receive used memory. But FillRect is meant to colour pixels, and the padding of that white bitmap is probably zero already. For 5 pixels at 24 bits a row is 16 bytes, of which 15 hold pixels. The sixteenth byte is the one that matters, and it is probably zero before SetSizeForOverwrite does anything.

I considered writing 0xFF through ScanLine just before the bitmap is destroyed, but an optimiser may drop stores to memory that is about to be freed. A white 1 bit bitmap with the same stride does the job with the existing helper. For the 16 byte row it is 128 pixels wide, so its rows have no padding, and white, which is probably index 1, sets the sixteenth byte to 0xFF too. Whether the allocator hands that block back is still its own choice, as it is today, so this makes the check stronger but not certain.

The fill test promises that filling whole rows matches filling them pixel by pixel, yet it compares FillRect with a fixed expectation of black and white. White is 255 in all three bytes at 24 bits, so this test alone would accept a block fill that looked at just one of them. Red is stored as 0, 0, 255 at 24 bits. If a fill took the first byte for the whole row, red rows would come out black, while the white rows used now would still look right.

I therefore keep the present loop and follow it with a real comparison. Two copies of a white bitmap get the same colour in rows 1 and 2, one through FillRect and the other through SetPixelColor, and then all three rows must agree. The colours are black, red, blue and light grey. Comparing the two bitmaps, rather than naming expected colours, also suits 1 bit, where red cannot be kept and both ways have to choose the same substitute.

In the format test, the last conversion back to 24 bits is followed by checks of width and height, so nothing is said about colours after it. The only colour read at 1 bit is black, which zeroed pixels would also give. I set pixel (2, 0) to white at the start. White can be kept at every depth used here, so it must still be there at 4 bits, at 1 bit and after returning to 24 bits. At the end I read all eight pixels: (2, 0) is white and the rest are black, including the former blue pixel at (1, 1), since blue, like red, is closer to black than to white. Width and height become assertions so that the loop cannot read outside a bitmap of the wrong size.

The drawing test turns Transparent off and draws at (-1, -1). The source's one white pixel is at (0, 0), so it falls outside the target, and a Draw that ignored the flag and always skipped white would give the same red at (0, 0). I add a draw at (1, 1). Target pixel (1, 1) is red after the shifted draw, and the source's white pixel now lands on it. With the flag respected it becomes white; if the pixel were still skipped, it would stay red. I also check that (2, 2) is still blue after the shifted draw, which pins where the shifted source ends.

The refusal test claims that a refused call leaves the bitmap at its former size, but it uses an empty bitmap, whose width is 0 before and after. An implementation that cleared the bitmap before raising EOutOfResources would pass. I repeat the call on a 5 by 3 red bitmap and require the size and the last pixel, (4, 2), to survive. The size tried now, 2^16 by 2^13, is 2^29 pixels, twice kMaxPixels, so I also ask for a single row of kMaxPixels + 1 pixels, which pins the limit from above. I do not test the largest allowed size, because it would really allocate the memory.

All of this uses the public interface and the Filled helper, so no new include or helper is needed. The expectations rest on what the Bitmap header promises: overlapping pixels are kept, new area is white, padding is zero after SetSizeForOverwrite, and bigger sizes raise EOutOfResources. If one of them does fail, the bitmap's own code is the place to look, not the expectation.

@@ -47,8 +47,14 @@
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(bitmap.PixelColor(x, y), x < 3 && y < 2 ? RGB(0, 0, 0) : kWhite)
                     << BitsPerPixel(format) << " bits at " << x << "," << y;
-        // Shrinking keeps the top left part: pixel (1, 0) was inside the first 3 by 2 area and is
-        // still black.
+        // Shrinking keeps the top left part. At 5 by 3 it holds pixels of both colours, so neither
+        // an all black nor an all white result can pass.
+        bitmap.SetSize(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap.PixelColor(x, y), x < 3 && y < 2 ? RGB(0, 0, 0) : kWhite)
+                    << BitsPerPixel(format) << " bits, shrunk, at " << x << "," << y;
+        // Pixel (1, 0) was inside the first 3 by 2 area and is still black.
         bitmap.SetSize(2, 1);
         EXPECT_EQ(bitmap.PixelColor(1, 0), RGB(0, 0, 0));
     }
@@ -81,7 +87,11 @@
                                                  {PixelFormat::pf24bit, 5},
                                                  {PixelFormat::pf24bit, 4}};
     for (auto [format, width] : cases) {
-        { const Bitmap white = Filled(format, width, 3, kWhite); }
+        // The white bitmap has the same stride, but 1 bit pixels up to the end of each row. So it
+        // also leaves set bits where the bitmap under test has its padding; one of the same format
+        // and width could leave zeroes there.
+        const int bitsPerRow = int(Bitmap::StrideFor(width, format)) * 8;
+        { const Bitmap white = Filled(PixelFormat::pf1bit, bitsPerRow, 3, kWhite); }
         Bitmap bitmap = Filled(format, 1, 1, kRed);
         bitmap.SetSizeForOverwrite(width, 3);
         EXPECT_EQ(bitmap.GetPixelFormat(), format);
@@ -112,6 +122,20 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(bitmap.PixelColor(x, y), y < 1 ? RGB(0, 0, 0) : kWhite)
                     << BitsPerPixel(format) << " bits at " << x << "," << y;
+        // At 24 bits red and blue are not one repeated byte value, so they must not be filled as
+        // if they were.
+        for (Color color : {RGB(0, 0, 0), kRed, kBlue, RGB(192, 192, 192)}) {
+            Bitmap byRows = Filled(format, width, 3, kWhite);
+            Bitmap byPixels = byRows;
+            byRows.FillRect(0, 1, width, 3, color);
+            for (int y = 1; y < 3; ++y)
+                for (int x = 0; x < width; ++x) byPixels.SetPixelColor(x, y, color);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(byRows.PixelColor(x, y), byPixels.PixelColor(x, y))
+                        << BitsPerPixel(format) << " bits, colour " << color << " at " << x << ","
+                        << y;
+        }
     }
 }
 
@@ -129,16 +153,23 @@
 TEST(Bitmap, ChangingThePixelFormatKeepsTheColoursItCan) {
     Bitmap bitmap = Filled(PixelFormat::pf24bit, 4, 2, kRed);
     bitmap.SetPixelColor(1, 1, kBlue);
-    // Pure red and pure blue both have entries in the 16 colour palette, so this step loses
-    // nothing; the next one turns red into black.
+    bitmap.SetPixelColor(2, 0, kWhite);
+    // Pure red, pure blue and white all have entries in the 16 colour palette, so this step loses
+    // nothing; the next one turns red and blue into black and keeps white.
     bitmap.SetPixelFormat(PixelFormat::pf4bit);
     EXPECT_EQ(bitmap.PixelColor(0, 0), kRed);
     EXPECT_EQ(bitmap.PixelColor(1, 1), kBlue);
+    EXPECT_EQ(bitmap.PixelColor(2, 0), kWhite);
     bitmap.SetPixelFormat(PixelFormat::pf1bit);  // only black and white are left
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.PixelColor(2, 0), kWhite);
     bitmap.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, y), x == 2 && y == 0 ? kWhite : RGB(0, 0, 0))
+                << "at " << x << "," << y;
 }
 
 TEST(Bitmap, DefaultPalettesPerDepth) {
@@ -179,6 +210,12 @@
     // fall outside.
     target.Draw(-1, -1, source);
     EXPECT_EQ(target.PixelColor(0, 0), kRed);
+    EXPECT_EQ(target.PixelColor(1, 1), kRed);
+    EXPECT_EQ(target.PixelColor(2, 2), kBlue);  // just past the end of the shifted source
+    // The source's white pixel fell outside above. Here it lands on a red one and must be drawn,
+    // as the source is no longer transparent.
+    target.Draw(1, 1, source);
+    EXPECT_EQ(target.PixelColor(1, 1), kWhite);
 }
 
 TEST(Bitmap, DrawMatchesColoursToAnIndexedTargetsPalette) {
@@ -197,4 +234,12 @@
     EXPECT_EQ(bitmap.Width(), 0);
     bitmap.SetSize(0, 1 << 30);  // no pixels, nothing to hold
     EXPECT_TRUE(bitmap.Empty());
-}
+    // An empty bitmap cannot show whether a refused call drops the pixels; this one can.
+    Bitmap held = Filled(PixelFormat::pf8bit, 5, 3, kRed);
+    EXPECT_THROW(held.SetSize(1 << 16, 1 << 13), EOutOfResources);
+    // One pixel above the limit is already too many.
+    EXPECT_THROW(held.SetSize(int(Bitmap::kMaxPixels) + 1, 1), EOutOfResources);
+    ASSERT_EQ(held.Width(), 5);
+    ASSERT_EQ(held.Height(), 3);
+    EXPECT_EQ(held.PixelColor(4, 2), kRed);
+}
